The cell names built for the containment tests give only a table and an index. When a test prints that no conversion ran through RESIZE_TO_RGB565[12], the reader has to work out from the table declarations which kind of input, turn and size ratio entry 12 stands for.

Make the name of each table entry, empty ones included, also say in words what the entry is for. Table and index should stay at the front of the name, and the order of the cells must not change. The two routines without a table already have readable names and keep them.

collect builds the list of cells by calling append once per table, or once per row for PLANAR_TO_RGB565, and append names an entry with the table's name and its index in brackets, nothing more. Such a name is unique and leads back to the table, but it says nothing about the conversion. checker.cpp prints it in the message that no conversion ran through a cell, and the levels test prints it too, so this name is what a person reads first when a cell lacks coverage.

The index is an encoding, and it differs between tables. For SAME_PLANAR420 it is a turn's column plus three times a row for resizing and filtering. For RGB24_TO_RGB565 it is a column plus three times isResize. RESIZE_TO_RGB565 is a list of thirty entries with sections by turn, ratio and kind of input. Anyone who reads a bare index has to redo that arithmetic with routine_tables.h open, and it is easy to slip by one column.

I want the explanation after the index, in parentheses, so that the name still begins with the text it has today. The Cell struct has only a name and a routine, and its header stays as it is, so the name is the place for the text. The header describes the name as table and index, which still holds for its beginning. Code that prints the name simply prints more. A comparison against a complete name would notice the difference; there is probably none, but a search for literal cell names in the tests should confirm that.

The simplest approach would be a hand-written string for each entry. I decide against it, because the declarations already hold most of the mapping in their PerTurn constants: kPlanar420Columns, kSameFormatColumns, kRgb24Columns and kDirectColumns. A helper, byTurn, can go through the five turns and collect those whose column matches the entry. If someone later moves a turn to another column of the same table, the label follows, whereas a hand-written string would go stale without any sign of it.

That helper also shows which turns share a column. In kSameFormatColumns, upright, half and flip all have column 0, while left and right have column 1. The labels therefore read upright/half/flip and left/right. This is more honest than calling column 0 upright, since a half turn of a 16-bit RGB picture is looked up there as well.

RESIZE_TO_RGB565 does not fit a grid of rows and columns, so it gets a function of its own, resizeLabels. It places labels with the ResizeEntry constants and with kResizeYuvEntries and kResizePlanarRgbEntries. Five ratios for each of upright, left and right fill entries 0 to 14, the half turn takes 15 and the filtered entry 16. Four kinds with a plain and a filtered entry each fill 17 to 24. Planar RGB takes 25 and 26 for plain and filtered, then 27 to 29 for its three turns. That makes thirty, with no entry left without a label.

Labels and table must not drift apart in length. I pass the labels as a std::array whose size is the same template parameter N as that of the routine array, so a table that grows without its labels no longer compiles. A vector would move that mistake to run time, or hide it if the labels were too many. The check covers the count only: the order of the names for turns, kinds and ratios still has to match the enums, and a comment next to those names says so.

Entry 12 of RESIZE_TO_RGB565 shows the effect. Today its name is RESIZE_TO_RGB565[12]. The right turn begins at 10 and RATIO_THREE_QUARTERS is 2, so the new name is RESIZE_TO_RGB565[12] (4:2:0/4:2:2, right, three quarters). The reader knows at once which combination of type, rotation and sizes is missing from the test.

An empty entry is the second example. SAME_PLANAR420[7] holds no routine, because filtered resizing does not turn. Its row is 7 / 3 = 2 and its column 7 % 3 = 1, so its name becomes SAME_PLANAR420[7] (filtered, left/right). Empty entries keep their positions in the list and get labels like the rest, which makes it plain why nothing is there.

PLANAR_TO_RGB565 is appended one row per kind, with the kind's number in the prefix. I keep that prefix and give byTurn a single row that holds the kind's name, so that PLANAR_TO_RGB565[1][1] gains (4:4:4, left/right/half). The two entries called TO_YUV420[planar] and TO_YUV420[packed] already carry a word where the others carry a number, so they stay as they are. The appends keep their sequence, and each still stores routines[i], so indices into the list mean what they mean today.

If a test is to pin this down, it should compare a few complete names: one from a table with shared columns, one empty entry, and in RESIZE_TO_RGB565 the entries on both sides of a section boundary, such as 14, 15, 16 and 17. It should also check that each name still starts with its table and index. The turn names should be spelled out in the expectations, since deriving them from the same constants would only repeat the code. The comment at the top of the file describes the names as TABLE[i], so it has to mention the label as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a named list of every routine-table cell and maps a frame description to its cell.
- * collect appends each table's entries under names like TABLE[i] and keeps the empty ones, so that
+ * collect appends each table's entries under names like TABLE[i] (label), where the label says what
+ * the entry is for: turns, kind of input, ratio. It keeps the empty entries, labelled too, so that
  * positions follow the tables. It then adds the two routines that are called without a table, and
  * cells caches the result in a function-local static. cellOf asks routeOf which routine serves the
  * frame and looks that routine up in the list. allModes and recordOf enumerate type and mode
@@ -8,6 +9,7 @@
  */
 #include "containment/cells.h"
 
+#include "base/turn.h"
 #include "frame/route.h"
 #include "frame/routine_tables.h"
 #include "yuv/yuv_to_yuv.h"
@@ -17,28 +19,87 @@
 namespace containment {
 namespace {
 
+// Names in the order of Turn, PlanarKind and ResizeRatioClass.
+constexpr std::array<const char *, 5> kTurnNames{"upright", "left", "right", "half", "flip"};
+constexpr std::array<const char *, zqcc::KIND_COUNT> kKindNames{
+    "4:2:0/4:2:2", "4:4:4", "4:4:0", "4:1:1", "quarter height", "planar RGB"};
+constexpr std::array<const char *, zqcc::RATIO_CLASS_COUNT> kRatioNames{
+    "general ratio", "power of two down", "three quarters", "three halves", "double"};
+
+// Where the entries of each PlanarKind begin in RESIZE_TO_RGB565.
+constexpr std::array<uint32_t, zqcc::KIND_COUNT> kResizeStarts{
+    zqcc::RESIZE_YUV420_OR_422, zqcc::RESIZE_YUV444,         zqcc::RESIZE_YUV440,
+    zqcc::RESIZE_YUV411,        zqcc::RESIZE_QUARTER_HEIGHT, zqcc::RESIZE_PLANAR_RGB};
+
+// Labels of a table whose columns are turns: the row's name, then every turn that shares the column.
+template <std::size_t columnCount, std::size_t R>
+std::array<std::string, columnCount * R> byTurn(const zqcc::PerTurn &columns, const std::array<std::string, R> &rows) {
+  std::array<std::string, columnCount * R> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = rows[i / columnCount];
+    const char *separator = ", ";
+    for (std::size_t turn = 0; turn < kTurnNames.size(); ++turn) {
+      if (columns[static_cast<zqcc::Turn>(turn)] == i % columnCount) {
+        labels[i] += separator + std::string(kTurnNames[turn]);
+        separator = "/";
+      }
+    }
+  }
+  return labels;
+}
+
+// RESIZE_TO_RGB565 is no grid: its sections differ in length and in what they are ordered by.
+std::array<std::string, 30> resizeLabels() {
+  using zqcc::Turn;
+  std::array<std::string, 30> labels;
+  const auto label = [&labels](std::size_t kind, std::size_t entry, const std::string &what) {
+    labels[kResizeStarts[kind] + entry] = std::string(kKindNames[kind]) + ", " + what;
+  };
+  for (const Turn turn : {Turn::Upright, Turn::Left, Turn::Right}) {
+    const std::string name = kTurnNames[static_cast<std::size_t>(turn)];
+    for (std::size_t ratio = 0; ratio < kRatioNames.size(); ++ratio) {
+      label(zqcc::KIND_YUV420_OR_422, zqcc::kResizeYuvEntries[turn] + ratio, name + ", " + kRatioNames[ratio]);
+    }
+  }
+  label(zqcc::KIND_YUV420_OR_422, zqcc::kResizeYuvEntries[Turn::Half], "half");
+  label(zqcc::KIND_YUV420_OR_422, zqcc::RESIZE_FILTERED, "filtered");
+  for (std::size_t kind = zqcc::KIND_YUV444; kind < zqcc::KIND_COUNT; ++kind) {
+    label(kind, 0, "plain");
+    label(kind, 1, "filtered");
+  }
+  for (const Turn turn : {Turn::Left, Turn::Right, Turn::Half}) {
+    label(zqcc::KIND_PLANAR_RGB, zqcc::kResizePlanarRgbEntries[turn], kTurnNames[static_cast<std::size_t>(turn)]);
+  }
+  return labels;
+}
+
+// Table and labels share N, so a table that grows without its labels does not compile.
 template <std::size_t N>
-void append(std::vector<Cell> &all, const std::string &table, const zqcc::Routine (&routines)[N]) {
+void append(std::vector<Cell> &all, const std::string &table, const zqcc::Routine (&routines)[N],
+            const std::array<std::string, N> &labels) {
   for (std::size_t i = 0; i < N; ++i) {
-    all.push_back({table + "[" + std::to_string(i) + "]", routines[i]});
+    all.push_back({table + "[" + std::to_string(i) + "] (" + labels[i] + ")", routines[i]});
   }
 }
 
 std::vector<Cell> collect() {
   std::vector<Cell> all;
-  append(all, "SAME_PLANAR420", zqcc::SAME_PLANAR420);
-  append(all, "SAME_RGB16", zqcc::SAME_RGB16);
-  append(all, "SAME_SEMI_PLANAR", zqcc::SAME_SEMI_PLANAR);
-  append(all, "SAME_PACKED422", zqcc::SAME_PACKED422);
-  append(all, "PLANAR_TO_RGB24", zqcc::PLANAR_TO_RGB24);
-  append(all, "PACKED422_TO_RGB16", zqcc::PACKED422_TO_RGB16);
-  append(all, "PACKED422_TO_RGB24", zqcc::PACKED422_TO_RGB24);
-  append(all, "RGB24_TO_RGB565", zqcc::RGB24_TO_RGB565);
-  append(all, "RESIZE_TO_RGB565", zqcc::RESIZE_TO_RGB565);
+  const std::array<std::string, 2> sizes{"same size", "resized"};
+  const std::array<std::string, 3> samplings{"same size", "resized", "filtered"};
+  append(all, "SAME_PLANAR420", zqcc::SAME_PLANAR420, byTurn<3>(zqcc::kPlanar420Columns, samplings));
+  append(all, "SAME_RGB16", zqcc::SAME_RGB16, byTurn<2>(zqcc::kSameFormatColumns, samplings));
+  append(all, "SAME_SEMI_PLANAR", zqcc::SAME_SEMI_PLANAR, byTurn<2>(zqcc::kSameFormatColumns, sizes));
+  append(all, "SAME_PACKED422", zqcc::SAME_PACKED422, byTurn<2>(zqcc::kSameFormatColumns, sizes));
+  append(all, "PLANAR_TO_RGB24", zqcc::PLANAR_TO_RGB24, sizes);
+  append(all, "PACKED422_TO_RGB16", zqcc::PACKED422_TO_RGB16, sizes);
+  append(all, "PACKED422_TO_RGB24", zqcc::PACKED422_TO_RGB24, sizes);
+  append(all, "RGB24_TO_RGB565", zqcc::RGB24_TO_RGB565, byTurn<3>(zqcc::kRgb24Columns, sizes));
+  append(all, "RESIZE_TO_RGB565", zqcc::RESIZE_TO_RGB565, resizeLabels());
   // PLANAR_TO_RGB565 has one row per kind, so each row gets its kind in the prefix, giving names
-  // such as PLANAR_TO_RGB565[k][i].
+  // such as PLANAR_TO_RGB565[1][0] (4:4:4, upright).
   for (std::size_t kind = 0; kind < zqcc::KIND_COUNT; ++kind) {
-    append(all, "PLANAR_TO_RGB565[" + std::to_string(kind) + "]", zqcc::PLANAR_TO_RGB565[kind]);
+    append(all, "PLANAR_TO_RGB565[" + std::to_string(kind) + "]", zqcc::PLANAR_TO_RGB565[kind],
+           byTurn<3>(zqcc::kDirectColumns, std::array<std::string, 1>{kKindNames[kind]}));
   }
   // The two that no table lists: there is one for each kind of input.
   all.push_back({"TO_YUV420[planar]", zqcc::copyPlanarToYuv420Planar});
